The text view and label snapshot helpers in the long-text tests repeat the same white background and PNG capture steps, and the shrinking label's long text is spelled out twice. State each once, so compared images cannot drift apart in setup. Every check stays as it is.

Both `textViewShowing` and `labelShowing` build a view, paint its background white, set the text and return `snapshotImage(1, true)->pngData()`. Only the frame, the view class and the label's line count differ. The tests compare PNG bytes, so the background, the scale of 1 and the opaque flag are part of what a comparison means, yet they are written in two places. Someone changing the scale in one helper could easily miss the other. The shrinking case has a smaller form of the same problem: it builds `repeated("Contract ", 1'000'000)` twice, and a reader has to compare the two calls to see that the label gets the same text before and after it is told to shrink.

I move the common steps into `pngOnWhite`, which takes a `View&`. `TextView` derives from `View` through `ScrollView`, and `Label` derives from it directly, so a plain reference is enough and a template would add nothing. The reference cannot be const because `setBackgroundColor` modifies the view. I keep the two existing helpers, since they own the frames and `setNumberOfLines`, and folding them into one function would need parameters that suit only one of the classes.

The one difference in order is that the background is now set after the text instead of before it. Both are in place before the snapshot, and the colour should have no bearing on how text is laid out. For `labelShowing("Lease", 1)`, both forms draw one line in a 150 by 60 label on white at scale 1, so the bytes should be equal.

In the shrinking case the long string becomes a local named `contracts`. I still call `setText` with it again after `setMinimumScaleFactor(0.5)`, because that keeps the sequence the test exercises today. The expected `fittingScale()` remains 1 before shrinking is allowed and 0.5 afterwards. No new case is needed, because the existing comparisons already go through the shared helper.

@@ -32,21 +32,26 @@
     return text;
 }
 
+// What the view shows on a white background, as the bytes of a PNG.
+std::vector<std::uint8_t> pngOnWhite(View& view)
+{
+    view.setBackgroundColor(Color::white());
+    return view.snapshotImage(1, true)->pngData();
+}
+
 std::vector<std::uint8_t> textViewShowing(const std::string& text)
 {
     TextView view(makeRect(0, 0, 200, 100));
-    view.setBackgroundColor(Color::white());
     view.setText(text);
-    return view.snapshotImage(1, true)->pngData();
+    return pngOnWhite(view);
 }
 
 std::vector<std::uint8_t> labelShowing(const std::string& text, int lines)
 {
     Label label(makeRect(0, 0, 150, 60));
-    label.setBackgroundColor(Color::white());
     label.setNumberOfLines(lines);
     label.setText(text);
-    return label.snapshotImage(1, true)->pngData();
+    return pngOnWhite(label);
 }
 
 } // namespace
@@ -75,12 +80,13 @@
     EXPECT_EQ(labelShowing(numberedLines(100000), 1), labelShowing(numberedLines(40), 1))
         << "a single line joins the text's lines";
 
+    const std::string contracts = repeated("Contract ", 1'000'000);
     Label label(makeRect(0, 0, 150, 30));
-    label.setText(repeated("Contract ", 1'000'000));
+    label.setText(contracts);
     EXPECT_EQ(label.fittingScale(), 1) << "only a label told to shrink does";
     label.setAdjustsFontSizeToFitWidth(true);
     label.setMinimumScaleFactor(0.5);
-    label.setText(repeated("Contract ", 1'000'000));
+    label.setText(contracts);
     EXPECT_EQ(label.fittingScale(), 0.5);
     label.setText("Contract of the lease");
     const double scale = label.fittingScale();
